When a row of the calendar table disagrees, the complaint gives only a zone, a flag and two pairs of seconds. It does not say whether BDDateRange or MessageRange was wrong, whether the dates or the interval differed, or which columns supplied the expected ends. It also stops at the first mismatch.

A disagreement should name each class and reading that is off, say by how much and in which direction, and quote the row's inputs so the case can be rebuilt. A row that is too short should say how many columns it has. Which rows agree must not change.

The weakness is in what a failing row tells its reader. The loop in `compare` walks over `found` and `both`, and it returns at the first pair that differs from `expected`. The returned text holds the zone, the flag, the pair of seconds and the expected pair. Nothing in it says whether the pair came from `found` or from `both`, although those are two different ways of asking the range for its ends.

`check` hides a second fact. It runs `compare<BDDateRange>` first and runs `compare<MessageRange>` only if the first complaint is empty. A complaint therefore comes from either class, and its text is the same in both cases. MessageRange is there to send the same messages to a subclass, so a fault that occurs only there points to dispatch or inheritance, while a fault in both points to the date arithmetic. The reader needs that distinction first, and today has to find it with a debugger.

Take a gap row for a zone Z whose first-instants column reads "1000,1005", and suppose that BDDateRange gives 1000 to 1065 for both readings. The present text is "Z gap: 1000 to 1065 instead of 1000 to 1005". With the new lines it starts "Z gap: expected 1000 to 1005 from the first-instants column", followed by "; BDDateRange dates 1000 to 1065 (end 60 s late)" and the same for the interval. If MessageRange inherits the fault, two more parts follow. If it does not, their absence shows that the subclass is right.

The second example concerns a fraction of a second. Suppose a row expects 100 to 200, and the range starts at 99.6 and ends at 200. `both` floors the interval, so its start is 99, while `found` probably rounds to 100 and matches. Today the complaint reads 99 to 200 instead of 100 to 200, with no hint that the dates were fine. The new complaint has a part for "BDDateRange interval 99 to 200 (start 1 s early)" and no part for the dates of that class, which points straight to a fraction.

I want `compare` to collect every differing reading instead of stopping at the first. It takes the class name as an argument and returns a string of parts, each beginning with "; ", so the results for the two classes can simply be appended to each other. An empty string still means that both pairs matched, so the meaning `check` relies on is preserved. A small local `Reading` struct ties a label to each pair, which keeps the loop in its present shape.

An alternative is to keep the early return and only prefix the text with the class and the reading. That is smaller, but a reader who sees "BDDateRange dates" still cannot tell whether the interval and the subclass are wrong too. Calling `report.note` once for each class or reading would show that as well, but `note` counts a row on every call, so the totals would no longer count table rows. One combined complaint keeps one result per row.

The expected ends also need a source. `expectedEnds` uses the first-instants column when the flag is "gap" and that column contains a comma, and otherwise it uses `kStart` and `kEnd`. A gap row without a comma falls back silently, so someone who checks the table may look at the wrong column. I return an `Expectation` that holds the ends and the wording for their source. Working out the source again in `check` would duplicate the condition, and the two copies could drift apart.

The size of an error often explains it: 3600 seconds suggests a daylight saving shift, and 86400 suggests a day. `drift` turns one end into "start 3600 s late" or "end 1 s early", and gives an empty string when the end is right. A nonsensical date could lie so far away that a signed subtraction overflows, which the present equality tests never risk. I therefore subtract as `unsigned long long` and let a signed comparison decide the direction, so the distance is exact for any two values.

The complaint ends with the inputs: anchor, first weekday, unit, offset with its unit, and length with its unit. I quote the text of the columns and not the parsed numbers. `number` probably accepts loose text, so a stray character in a cell would vanish if I printed the parsed value, whereas the raw text leaves it in view. The case name need not be repeated, because `checkCalendar` already passes `row[0]` to the report.

Which rows agree does not change. A row passes today when both pairs match for BDDateRange and then for MessageRange, and it passes afterwards under the same four comparisons. What does change is that MessageRange is also built on a row where BDDateRange has failed. The zone and the calendar are set before either comparison, so the second class starts from the same defaults as the first.

A row that is too short has a similar problem on a smaller scale. "too few columns" does not say whether one trailing tab is missing or half the line. The condition is `row.size() > kFirstInstants`, and `kFirstInstants` is 14, so the smallest accepted size is 15. I keep the opening words and add the counts, so a row with 12 columns reads "too few columns, 12 of 15". The required count is computed from the enumerator, so it follows the condition if that column ever moves.

The longer text suits the way results are printed. `Report::note` prints the complaint as a string on one line and shows at most twenty per subject, so even four differing readings give one longer line and cannot flood the output. Only the emptiness of the string decides whether the row counts as a disagreement. The opening comment says that `compare` returns a complaint, which stops being accurate, so I reword it to say that `check` assembles the complaint.

To verify this by hand, I would use a scratch copy of the table with a wrong expected end in a row that otherwise agrees. It should give four parts, each with the same distance, and still count as one disagreement. Changing only the second number of a gap row with a comma should name the first-instants column, and removing the last field of a 15-column row should give "too few columns, 14 of 15". The unmodified table should report the same number of agreeing rows as before.

@@ -3,7 +3,9 @@
  * compares the start and end the range gives with the seconds the row expects. check installs the
  * row's time zone and a Gregorian calendar with the row's first weekday as the process defaults.
  * expectedEnds then picks the expected ends, and compare builds the range from the row's anchor,
- * units, offset and length. compare returns an empty string on a match or a complaint otherwise.
+ * units, offset and length. compare returns an empty string on a match, or else one part for each
+ * reading of the range that differs. check joins the parts of both classes into one complaint and
+ * adds the expected ends and the row's inputs, so that the case can be rebuilt from the complaint.
  * checkCalendar notes one result a row and resets both defaults at the end.
  */
 #include <cmath>
@@ -64,20 +66,39 @@
   long long end;
 };
 
+struct Expectation {
+  Ends ends;
+  // The columns the ends were read from, as a complaint words them.
+  const char* source;
+};
+
 // Where a day has no midnight it begins with its first instant, which stands in a column of its
 // own.
-Ends expectedEnds(const Row& row) {
+Expectation expectedEnds(const Row& row) {
   // For a gap row whose first-instants column reads, say, "1000,1005", the ends are 1000 and 1005;
   // a gap row without a comma falls back to kStart and kEnd.
   const std::string& other = row[kFirstInstants];
   if (row[kFlags] == "gap" && other.find(',') != std::string::npos) {
-    return {number(other), number(other.substr(other.find(',') + 1))};
+    return {{number(other), number(other.substr(other.find(',') + 1))}, "first-instants column"};
   }
-  return {number(row[kStart]), number(row[kEnd])};
+  return {{number(row[kStart]), number(row[kEnd])}, "start and end columns"};
 }
 
+// How far one end is off, such as "start 3600 s late", or an empty string when it is right.
+std::string drift(const char* name, long long found, long long expected) {
+  if (found == expected) return "";
+  // Unsigned, because a nonsensical date can be further off than a long long can hold.
+  using Distance = unsigned long long;
+  const Distance late = static_cast<Distance>(found) - static_cast<Distance>(expected);
+  const Distance early = static_cast<Distance>(expected) - static_cast<Distance>(found);
+  return std::string(name) + " " +
+         (found > expected ? std::to_string(late) + " s late" : std::to_string(early) + " s early");
+}
+
+// name is the class as a complaint words it. Each part of the result starts with "; ", so the
+// results for several classes can be appended to one another.
 template <class Range>
-std::string compare(const Row& row, const Ends& expected) {
+std::string compare(const char* name, const Row& row, const Ends& expected) {
   // The anchor column is whole seconds since 1970.
   const NSDate anchor =
       NSDate::dateWithTimeIntervalSince1970(static_cast<double>(number(row[kAnchor])));
@@ -96,16 +117,29 @@
   using std::chrono::seconds;
   const Ends both{floor<seconds>(interval.start).time_since_epoch().count(),
                   floor<seconds>(interval.end).time_since_epoch().count()};
-  // found is checked before both, and the first pair that differs produces the complaint.
-  for (const Ends& ends : {found, both}) {
-    if (ends.start != expected.start || ends.end != expected.end) {
-      return row[kZone] + " " + row[kFlags] + ": " + std::to_string(ends.start) + " to " +
-             std::to_string(ends.end) + " instead of " + std::to_string(expected.start) + " to " +
-             std::to_string(expected.end);
-    }
+  struct Reading {
+    const char* label;
+    Ends ends;
+  };
+  // Both pairs are always checked, so the result tells a wrong date from a wrong interval.
+  std::string parts;
+  for (const Reading& reading : {Reading{"dates", found}, Reading{"interval", both}}) {
+    const std::string start = drift("start", reading.ends.start, expected.start);
+    const std::string end = drift("end", reading.ends.end, expected.end);
+    if (start.empty() && end.empty()) continue;
+    parts += std::string("; ") + name + " " + reading.label + " " +
+             std::to_string(reading.ends.start) + " to " + std::to_string(reading.ends.end) + " (" +
+             start + (start.empty() || end.empty() ? "" : ", ") + end + ")";
   }
   // An empty string means both pairs matched.
-  return "";
+  return parts;
+}
+
+// What the range is built from, in the table's own text, so that a malformed cell shows as it is.
+std::string inputs(const Row& row) {
+  return "anchor " + row[kAnchor] + ", first weekday " + row[kFirstWeekday] + ", unit " +
+         row[kUnit] + ", offset " + row[kOffset] + " of unit " + row[kOffsetUnit] + ", length " +
+         row[kLength] + " of unit " + row[kLengthUnit];
 }
 
 std::string check(const Row& row) {
@@ -118,11 +152,15 @@
   // week.
   calendar->setFirstWeekday(static_cast<NSUInteger>(number(row[kFirstWeekday])));
   NSCalendar::setCurrentCalendar(calendar);
-  const Ends expected = expectedEnds(row);
-  std::string complaint = compare<BDDateRange>(row, expected);
-  // MessageRange is compared only when BDDateRange passed, so a row reports at most one complaint.
-  if (complaint.empty()) complaint = compare<MessageRange>(row, expected);
-  return complaint;
+  const Expectation expected = expectedEnds(row);
+  // Both classes are compared on every row, so the complaint shows whether only one is wrong. The
+  // row still reports at most one complaint.
+  std::string differences = compare<BDDateRange>("BDDateRange", row, expected.ends);
+  differences += compare<MessageRange>("MessageRange", row, expected.ends);
+  if (differences.empty()) return "";
+  return row[kZone] + " " + row[kFlags] + ": expected " + std::to_string(expected.ends.start) +
+         " to " + std::to_string(expected.ends.end) + " from the " + expected.source + differences +
+         "; built from " + inputs(row);
 }
 
 }  // namespace
@@ -130,7 +168,11 @@
 void checkCalendar(const std::string& folder, Report& report) {
   for (const Row& row : readTable(folder + "/calendar.tsv")) {
     // check reads row[kFirstInstants], so a row needs more than 14 columns to be checked at all.
-    report.note("calendar " + row[0], row.size() > kFirstInstants ? check(row) : "too few columns");
+    report.note("calendar " + row[0],
+                row.size() > kFirstInstants
+                    ? check(row)
+                    : "too few columns, " + std::to_string(row.size()) + " of " +
+                          std::to_string(kFirstInstants + 1));
   }
   // Clears the zone and calendar of the last row, so later checks start from the process's own
   // defaults.
